When OK refuses the file sets, the dialog reports only the first problem and leaves the user to find the row it belongs to. With a long series of grid and Q files, this means pressing OK once per faulty set and searching the tree each time. After a refusal, the message should still show the first problem, with the same title and text as today, and should also list the problems of the other sets, shortened when there are many. The tree should then go to the row of the first refused file.

CheckFileSets walks the sets in order and leaves at the first thing it dislikes. Each check has the same shape: a call to Prompt::Critical with a title and a text, then return false. The function therefore never learns about any set after the first faulty one, and neither does the user. The message is also the only output, because nothing in the function touches the tree.

That is tolerable for one or two sets, but it is poor for a series. If a whole folder of Q files is paired with the wrong grids, every refusal names one file and every correction leads to another refusal. The row is hard to find as well: Plot3DFileRecords::Summary gives an empty text for an invalid record, so a file refused as not valid probably sits in a row that does not show its name. The message then names a file that the user cannot match to anything in the tree.

Take three sets. The first is in order, the second has grid b.x with an empty FileIndexList, and the third has a good grid and an invalid Q file c.q. Today OK shows "Please select the blocks for b.x" under the title "Grid File" and stops there. Only after that is corrected does the next OK show "The file c.q is not valid" under "Invalid File".

With the change, the same three sets give one message. Its title and text are still "Grid File" and "Please select the blocks for b.x". Beneath them, as informative text, stand "Also to be corrected:" and, on the next line, "The file c.q is not valid". When the message closes, the second set's grid row is the current one and its line edit has the focus.

The way to get there is to separate finding problems from showing them. Each check records what it found in a list and moves on to the next set with continue, and the end of the function decides what to show. A small struct holds the set's position, whether the Q file rather than the grid is at fault, and the title and text that the check already uses. A local lambda, refuse, appends to the list, so each check stays as short as it is now.

I keep it to one problem per set. The checks within a set build on one another: comparing a Q file's GridDimList with that of a grid already known to be invalid would only produce noise. Moving on after the first finding in a set matches the present order of the checks, so the first problem in the list is exactly the one that is reported today. That is what keeps the title and the text unchanged.

The check of the first set needs care. It covers both an empty m_gridRecords and a first grid that IsUsable rejects, and today it returns before the loop starts. Now the loop has to run after it, because later sets may have problems of their own. If it started at 0, an invalid first grid would be recorded twice, once as "Please select a valid grid file" and once as "The file %1 is not valid". The loop therefore starts at 1 whenever the first set was already refused. With no records at all, its body does not run. A later set without a grid name is still passed over together with its Q file.

For the message I use Prompt::Message with an SPromptMessage instead of Prompt::Critical, because only the former has room for informativeText. The icon is PromptIcon_Critical, and the buttons keep their default of a single OK, which is the box that Prompt::Critical describes. With a single problem the informative text stays empty, so nothing appears under the message. Appending the other problems to the main text would be simpler, but it would change a text that is fixed today, and it would give the first problem no more weight than the rest.

Showing one box per problem is the other obvious route, and I reject it. Fifteen faulty sets would mean fifteen boxes to dismiss, which is worse than the present behaviour. A single box with an unlimited list has its own drawback, since a long series could make it taller than the screen. So I cap the list at ten further problems and close it with a count of the rest. With fifteen mismatched Q files, the message names the first, lists the next ten, and ends with "and 4 more".

The further problems are listed by text alone, without their titles. The title "Dimensions Mismatch" adds little to a line saying that a Q file does not match its grid file. The one text that names no file, the request for a valid grid file, can only belong to the first set, so it is always the main text and never a list line. The remaining texts are built from the file's name, including the one from BadBlockIndexText, which receives the grid file.

To find the row I use m_setItems, which the class keeps parallel to the set ids. The set's own item carries the grid row, and its first child carries the Q row, which is also how the row buttons reach the Q line edit. I read the list with value instead of at, so a position without an item gives a null pointer and not an assertion. In that case the heading of the sets becomes the target. This happens when there are no sets, and the heading is a sensible place to land, since a grid file has to be added before anything else.

The user may have collapsed a set, so I expand every ancestor of the target before making it current and scrolling to it. The focus goes to the row's line edit, because a current item alone may be hard to see behind the widget that covers it. Those line edits are read-only, so the focus there cannot alter a file. The heading row has no line edit, so FileEdit returns null for it and the focus stays where it is. All of this runs after the message has closed, because a modal box would probably restore the earlier focus on closing.

I considered colouring the refused rows as well. The trouble is that a mark has to disappear once the file is replaced or removed, and rows are also updated from other code. A mismatch can be cured by replacing the grid while the mark sits on the Q row, so clearing it reliably would need cooperation from several places. Moving the current row leaves nothing behind that could become stale.

A test should queue several faulty sets through a scripted prompt service and check that exactly one message is asked, with the title and text of the first problem and the others in informativeText. A single faulty set should give an empty informative text. An invalid first grid should appear once and still let a later problem be listed. Twelve faulty sets should end in "and 1 more", whereas eleven should have no such line. For the tree, the test should check the current item for a grid problem, for a Q problem in a collapsed set, and for a dialog without sets. Sets in good order must still pass without any message.

@@ -4,7 +4,8 @@
  * tree rows only show them, so a change to the records is followed by RebuildSetRows and
  * UpdateTransientBox, as in PrepareDataFiles. Grid and Q records correspond by position, while row
  * buttons carry a set id that SetPosition turns into that position. OK checks the sets before
- * accepting, unless a restart or display file is applied to data already read.
+ * accepting, unless a restart or display file is applied to data already read; a refusal tells the
+ * problems of all sets in one message and goes to the row of the first.
  */
 #include "modules/plot3d/plot3ddialog.h"
 
@@ -32,6 +33,9 @@
 const QString kDeleteIcon = QStringLiteral(":/Icons/Delete.png");
 const QString kBrowseIcon = QStringLiteral(":/Icons/Browse.png");
 
+// How many problems a refusal lists after the first, so that a long series keeps the box small.
+constexpr int kMaxFurtherProblems = 10;
+
 QLabel *BoldRowLabel(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -59,6 +63,30 @@
         first.SetStringList(QStringLiteral("FileNameList"), names, QStringList());
     }
     return first;
+}
+
+// Why OK refuses a file set, and which of its rows is at fault.
+struct SDialogSetProblem
+{
+    int set;  // the set's position
+    bool isQ; // the Q file's row rather than the grid file's
+    QString title;
+    QString text;
+};
+
+// The texts of the problems after the first, one a line; empty when there is only one.
+QString DialogFurtherProblems(const QList<SDialogSetProblem> &problems)
+{
+    if (problems.size() < 2)
+        return QString();
+    QStringList lines{QStringLiteral("Also to be corrected:")};
+    // With 15 problems, those at 1 to 10 are listed and the last line is "and 4 more".
+    const int listedEnd = qMin(int(problems.size()), 1 + kMaxFurtherProblems);
+    for (int n = 1; n < listedEnd; ++n)
+        lines.append(problems.at(n).text);
+    if (listedEnd < problems.size())
+        lines.append(QStringLiteral("and %1 more").arg(problems.size() - listedEnd));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -318,35 +346,41 @@
 
 bool CPlot3DDialog::CheckFileSets() const
 {
+    // At most one problem per set, in the order of the sets.
+    QList<SDialogSetProblem> problems;
+    const auto refuse = [&problems](int set, bool isQ, const QString &title, const QString &text) {
+        problems.append(SDialogSetProblem{set, isQ, title, text});
+    };
+
     // The first set must have a usable grid; a later set without a grid name is passed over below,
     // together with its Q file.
-    if (m_gridRecords.isEmpty() || !Plot3DFileRecords::IsUsable(m_gridRecords.first())) {
-        Prompt::Critical(nullptr, QStringLiteral("Grid File"), QStringLiteral("Please select a valid grid file"));
-        return false;
-    }
+    const bool firstUsable = !m_gridRecords.isEmpty() && Plot3DFileRecords::IsUsable(m_gridRecords.first());
+    if (!firstUsable)
+        refuse(0, false, QStringLiteral("Grid File"), QStringLiteral("Please select a valid grid file"));
     const QString invalidTitle = QStringLiteral("Invalid File");
     const QString invalidText = QStringLiteral("The file %1 is not valid");
-    for (int n = 0; n < m_gridRecords.size(); ++n) {
+    // A first set refused above is not checked again.
+    for (int n = firstUsable ? 0 : 1; n < m_gridRecords.size(); ++n) {
         const CDataPack &grid = m_gridRecords.at(n);
         const QString gridFile = Plot3DFileRecords::FileName(grid);
         if (gridFile.isEmpty())
             continue;
         if (!grid.GetBool(QStringLiteral("IsValid"), true)) {
-            Prompt::Critical(nullptr, invalidTitle, invalidText.arg(gridFile));
-            return false;
+            refuse(n, false, invalidTitle, invalidText.arg(gridFile));
+            continue;
         }
         const QVector<qint64> indices = grid.GetInt64List(QStringLiteral("FileIndexList"), QVector<qint64>());
         if (indices.isEmpty()) {
-            Prompt::Critical(nullptr, QStringLiteral("Grid File"),
-                             QStringLiteral("Please select the blocks for %1").arg(gridFile));
-            return false;
+            refuse(n, false, QStringLiteral("Grid File"),
+                   QStringLiteral("Please select the blocks for %1").arg(gridFile));
+            continue;
         }
         // A display file can hand in an index below 0 (a non-number reads
         // as -1); no block has it, any more than one past the last.
         if (!Plot3DFileRecords::PicksExistingBlocks(grid)) {
-            Prompt::Critical(nullptr, Plot3DFileRecords::BadBlockIndexTitle(),
-                             Plot3DFileRecords::BadBlockIndexText(gridFile));
-            return false;
+            refuse(n, false, Plot3DFileRecords::BadBlockIndexTitle(),
+                   Plot3DFileRecords::BadBlockIndexText(gridFile));
+            continue;
         }
 
         const CDataPack q = DialogRecordAt(m_qRecords, n);
@@ -355,20 +389,44 @@
         if (qFile.isEmpty())
             continue;
         if (!q.GetBool(QStringLiteral("IsValid"), true)) {
-            Prompt::Critical(nullptr, invalidTitle, invalidText.arg(qFile));
-            return false;
+            refuse(n, true, invalidTitle, invalidText.arg(qFile));
+            continue;
         }
         // Every block counts, not only the picked ones: the Q file is read
         // by the grid file's block numbers.
         const QString dimensions = QStringLiteral("GridDimList");
         // Dimension lists missing from both records compare equal, as both default to empty.
         if (q.GetInt64List(dimensions, QVector<qint64>()) != grid.GetInt64List(dimensions, QVector<qint64>())) {
-            Prompt::Critical(nullptr, QStringLiteral("Dimensions Mismatch"),
-                             QStringLiteral("Q file %1 does not match its grid file").arg(qFile));
-            return false;
+            refuse(n, true, QStringLiteral("Dimensions Mismatch"),
+                   QStringLiteral("Q file %1 does not match its grid file").arg(qFile));
         }
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+
+    const SDialogSetProblem &first = problems.first();
+    SPromptMessage message;
+    message.icon = PromptIcon_Critical;
+    message.title = first.title;
+    message.text = first.text;
+    message.informativeText = DialogFurtherProblems(problems);
+    Prompt::Message(nullptr, message);
+
+    // The set's item is the grid row and its first child the Q row. Without any set there is only
+    // the heading, whose button adds one.
+    QTreeWidgetItem *item = m_setItems.value(first.set);
+    if (item && first.isQ)
+        item = item->child(0);
+    if (!item)
+        item = m_pSetsItem;
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    m_ui->m_pTreeWidget->setCurrentItem(item);
+    m_ui->m_pTreeWidget->scrollToItem(item);
+    // The row's widget covers its item, so the focus shows the place more clearly.
+    if (QLineEdit *edit = FileEdit(item))
+        edit->setFocus();
+    return false;
 }
 
 // Connected by its name when setupUi runs, so renaming the slot or the button cuts the connection.
